The tests of the folder-and-archive tree only stand at folders inside an archive. None has the archive file itself as the current location, although that is where a user lands after opening one. The scripted archive also holds a single folder at its top, so a full listing of the top looks the same as the one step towards a deeper location. Please cover an archive as the location, including two archives where one name begins with the other. Make the existing checks able to tell a full top level from a single step.

The scripted reader gives every archive three entries: x/y/f.txt, x/y/sub/g.txt and x/other.txt. All three lie below x, so the top of the archive holds exactly one name. That makes one of the existing checks weaker than it looks.

In LocationInsideArchiveResolvesAndListsOnlyThere the location is a.zip/x/y, and the test expects the row list of a.zip to be just "x". The comment there explains the rule: a level above the location shows only the next step towards it. For x the rule is really tested, because x also holds other.txt and the test expects only "y". For the archive node it is not. A model that wrongly listed the whole top of a.zip would give "x" too, and the check would pass.

The second gap is the location itself. The locations in these tests are x/y inside a.zip and x inside a.zipx. The contract of CDirArchItemModel says that the location lists the real content of the open archive's current folder. When the location is the archive file, the node on disk has to do that job. That is a different case from an in-archive folder doing it, and it is the first thing the address bar meets after an archive is opened.

Both gaps have one remedy at their root: the scripted archive needs something beside x at its top. I give it a fourth entry, top.txt. With the location at a.zip/x/y, the expected rows of a.zip stay "x", but a model listing the full top would now give "top.txt" and "x" and fail. With the location at a.zip itself, the expected rows become "top.txt" and "x", in that order.

The order follows from the key order of the tree's children, which is case-sensitive string order, so "top.txt" comes before "x". The existing expectation for y, "f.txt" before "sub", already shows that files are not moved behind folders inside an archive. By the same rule x lists "other.txt" and then "y" once it is at or below the location.

I could build a separate reader with a richer tree for the new case alone. That would leave the weak check on a.zip as it is, and there would be two fixtures to keep in mind. Extending the shared one sharpens every test that enters an archive, and no existing expected list has to change. The comment that names the entries does have to change, and so does the explanation above the a.zip check, because top.txt now stays out of that listing just as other.txt does.

The main new test enters a.zip with an empty inner folder. I expect the two names at the top, that both resolve by path, and that their parent is the a.zip node rather than some intermediate one. The folder x must count as a container and top.txt must not. Then I go down: x shows both of its entries, y shows "f.txt" and "sub", and sub shows "g.txt". This pins down that below the location nothing is trimmed to a single step. The same x that gives only "y" when the location is a.zip/x/y gives "other.txt" and "y" here.

I also check the path of sub in that test, since the model puts it together from the archive path, the in-archive folder and the name. I do not check the path of x itself. The in-archive folder is empty for an entry at the top, and how the pieces are joined in that case is not something these tests state so far. I would rather settle that separately than guess it in an expectation.

Names that begin alike deserve their own cases at this level. PrefixOfTheLocationIsNotOnTheWay has the location a.zipx/x, where a slash follows the archive name. With the archive as the location, the two paths are /data/a.zipx and /data/a.zip, which differ only by the final letter. A plain prefix comparison in either direction could confuse them, so I test both. With a.zipx as the location, a.zip must show only the placeholder "TEST_NAME", and with a.zip as the location, a.zipx must do the same.

A row list alone does not say what happens to a path typed below an archive that is off the way. I therefore also expect a.zip/x and a.zip/top.txt to be invalid while a.zipx is open, and likewise b.zip/x and b.zip/top.txt while a.zip is open. The contract says that a path which does not resolve gives the invalid index. These paths do not exist on disk either, because the archives are plain files, so the lookup that picks up late folders should probably find nothing there.

In the prefix test I add one more expectation: a.zipx/x is the location, so it lists "other.txt" and "y". Together with the existing "x" for a.zipx, it puts the boundary between the level above and the location side by side. With top.txt in the fixture, that existing "x" is now a real statement about a trimmed level.

What remains to be confirmed is that EnterArchive stays at the archive's root when it gets an empty inner folder. It probably does, since the helper takes the inner folder as a separate argument and an empty one names no step. Nothing outside the tests changes. The opening comment should also mention the archive as a location, so that a reader knows this case belongs here.

@@ -1,8 +1,8 @@
 // The folder-and-archive tree behind the address bar, over a walker manager
 // with scripted walkers and a scripted archive reader: which nodes resolve
-// on the way to a location inside an archive, what an archive off that way
-// shows, and how paths on disk (doubled slashes, new folders, link loops)
-// are looked up.
+// on the way to a location inside an archive, what an archive lists when it
+// is the location itself, what an archive off the way shows, and how paths
+// on disk (doubled slashes, new folders, link loops) are looked up.
 #include <gtest/gtest.h>
 #include "support/RecordingTranslator.h"
 
@@ -27,13 +27,14 @@
 
 namespace
 {
-// Entries x/y/f.txt, x/y/sub/g.txt and x/other.txt.
+// Entries x/y/f.txt, x/y/sub/g.txt, x/other.txt and top.txt. The last one lies beside x, so that a
+// full listing of the archive's top differs from the single step towards x.
 QSharedPointer<IUnarc> ListedReader(const QString& path)
 {
     // The entries name files alone, yet the tests walk through x and x/y: GenerateAFS builds those
     // folders from the paths. It runs after OpenArc, and both must return 0.
     QSharedPointer<CFakeArchive> archive(new CFakeArchive);
-    for (const char* name : {"x/y/f.txt", "x/y/sub/g.txt", "x/other.txt"}) {
+    for (const char* name : {"x/y/f.txt", "x/y/sub/g.txt", "x/other.txt", "top.txt"}) {
         CFakeEntry entry;
         entry.path = QString::fromLatin1(name);
         entry.data = "data";
@@ -151,8 +152,9 @@
     ASSERT_TRUE(zip.isValid());
     ASSERT_TRUE(x.isValid());
     ASSERT_TRUE(y.isValid());
-    // Above the location each level shows just the next step towards it. Folder x also holds
-    // other.txt, which stays out; y is the location itself and lists all it has.
+    // Above the location each level shows just the next step towards it. The archive also holds
+    // top.txt and folder x also holds other.txt, which both stay out; y is the location itself and
+    // lists all it has.
     EXPECT_EQ(QStringList{"x"}, Names(model, zip));
     EXPECT_EQ(QStringList{"y"}, Names(model, x));
     EXPECT_EQ((QStringList{"f.txt", "sub"}), Names(model, y));
@@ -169,6 +171,37 @@
     EXPECT_TRUE(model.doesContainSubcontainers(zip));
     // Not on the way: nothing resolves there.
     EXPECT_FALSE(model.index(root + "/data/a.zip/x/other.txt").isValid());
+    EXPECT_FALSE(model.index(root + "/data/a.zip/top.txt").isValid());
+}
+
+// The location is the archive file itself, as right after opening it. No step leads further down,
+// so the archive lists everything at its top.
+TEST_F(DirArchItemModelTest, ArchiveAsLocationListsItsTop)
+{
+    EnterArchive(root + "/data/a.zip", QString());
+    CDirArchItemModel model(man);
+    const QModelIndex zip = model.index(root + "/data/a.zip");
+    ASSERT_TRUE(zip.isValid());
+    EXPECT_EQ((QStringList{"top.txt", "x"}), Names(model, zip));
+    EXPECT_TRUE(model.doesContainSubcontainers(zip));
+
+    // Both entries resolve right below the archive, and only the folder is a container.
+    const QModelIndex x = model.index(root + "/data/a.zip/x");
+    const QModelIndex top = model.index(root + "/data/a.zip/top.txt");
+    ASSERT_TRUE(x.isValid());
+    ASSERT_TRUE(top.isValid());
+    EXPECT_EQ(zip, model.parent(x));
+    EXPECT_EQ(zip, model.parent(top));
+    EXPECT_TRUE(model.isContainer(x));
+    EXPECT_FALSE(model.isContainer(top));
+
+    // The folders further down list all they have, so other.txt shows here.
+    EXPECT_EQ((QStringList{"other.txt", "y"}), Names(model, x));
+    EXPECT_EQ((QStringList{"f.txt", "sub"}), Names(model, model.index(root + "/data/a.zip/x/y")));
+    const QModelIndex sub = model.index(root + "/data/a.zip/x/y/sub");
+    ASSERT_TRUE(sub.isValid());
+    EXPECT_EQ(root + "/data/a.zip/x/y/sub", model.filePath(sub));
+    EXPECT_EQ(QStringList{"g.txt"}, Names(model, sub));
 }
 
 TEST_F(DirArchItemModelTest, ArchiveOffTheWayShowsOnePlaceholder)
@@ -183,6 +216,9 @@
     const QModelIndex zipx = model.index(root + "/data/a.zipx");
     ASSERT_TRUE(zipx.isValid());
     EXPECT_EQ(QStringList{"TEST_NAME"}, Names(model, zipx));
+    // The names at the top of the open archive do not resolve below another one.
+    EXPECT_FALSE(model.index(root + "/data/b.zip/x").isValid());
+    EXPECT_FALSE(model.index(root + "/data/b.zip/top.txt").isValid());
 }
 
 TEST_F(DirArchItemModelTest, ArchiveWithFolderWalkerCurrentHasNoChildren)
@@ -206,6 +242,27 @@
     CDirArchItemModel model(man);
     EXPECT_EQ(QStringList{"TEST_NAME"}, Names(model, model.index(root + "/data/a.zip")));
     EXPECT_EQ(QStringList{"x"}, Names(model, model.index(root + "/data/a.zipx")));
+    EXPECT_EQ((QStringList{"other.txt", "y"}), Names(model, model.index(root + "/data/a.zipx/x")));
+}
+
+// With an archive as the location, the two paths differ by their last letter alone. Neither
+// archive may be taken for the other, whichever of them is open.
+TEST_F(DirArchItemModelTest, LongerNameAsLocationLeavesTheShorterOff)
+{
+    EnterArchive(root + "/data/a.zipx", QString());
+    CDirArchItemModel model(man);
+    EXPECT_EQ((QStringList{"top.txt", "x"}), Names(model, model.index(root + "/data/a.zipx")));
+    EXPECT_EQ(QStringList{"TEST_NAME"}, Names(model, model.index(root + "/data/a.zip")));
+    EXPECT_FALSE(model.index(root + "/data/a.zip/x").isValid());
+    EXPECT_FALSE(model.index(root + "/data/a.zip/top.txt").isValid());
+}
+
+TEST_F(DirArchItemModelTest, ShorterNameAsLocationLeavesTheLongerOff)
+{
+    EnterArchive(root + "/data/a.zip", QString());
+    CDirArchItemModel model(man);
+    EXPECT_EQ((QStringList{"top.txt", "x"}), Names(model, model.index(root + "/data/a.zip")));
+    EXPECT_EQ(QStringList{"TEST_NAME"}, Names(model, model.index(root + "/data/a.zipx")));
 }
 
 TEST_F(DirArchItemModelTest, FolderMadeAfterPopulationIsFound)
